The clip bank picks up a recording only when its name ends in ".caf" or ".wav" in small letters. People who record their own cat often have AIFF or FLAC files, or a ".WAV" in capitals, and those are passed over without a word. Let takes saved as .aif, .aiff or .flac be found too, and accept the extension in capitals. A folder that plays today must keep its takes: where a small-letter CAF or WAV of the same base name lies in the same folder, the other file stays unused and is not counted.

The selection of files happens by name in `eachRecordingOf`. Its `consider` lambda lets a file through only if the name ends in ".caf" or ".wav", compared with case, and if the name without its last four characters is a take of the clip. Anything else never reaches the `take` callback, so it is neither decoded nor counted, and nothing downstream has a chance to mention it.

For someone adding their own sounds this is a puzzling limit. A FLAC saved by an editor, or a "cat-mew.WAV" written by a handheld recorder, is an ordinary recording. libsndfile recognises a format from the content of the file and not from its name, so the restriction comes from our name filter. AIFF is read by libsndfile itself, while FLAC depends on how the library was built; a build without it should simply fail to open the file.

Adding extensions to the condition would not be enough, because the number four is built into two places. `file.chopped(4)` turns "cat-mew.flac" into "cat-mew.", which is no take name. In `firstTakes`, the `plain` flag compares the file name's size with `name.size() + 4`: for "cat-mew.flac" that is 12 against 11, so the file would count as numbered and lose its place at the front. Both places need the real base name.

I therefore want one function, `baseNameOf`, that knows the accepted extensions and returns the name without whichever one matched, or a null string when none does. `eachRecordingOf` uses it for the take check, and `firstTakes` compares the size of its result with the size of the clip name. For a ".caf" or ".wav" name that comparison gives the same answer as before, since exactly four characters come off.

The harder question is what happens to folders that already work. Somebody may keep "cat-mew.flac" as a master beside the "cat-mew.wav" made from it. Today only the WAV is a take. If every accepted extension counted equally, the same sound would become two takes, and a numbered master could push a different recording out of the limited slots. That is a change nobody asks for when they upgrade.

So the newly accepted names step back: such a file is a take only if its folder holds no ".caf" or ".wav", in small letters, with the same base name. The small-letter forms are exactly the ones accepted now, which `isClipFile` expresses, and they are passed on unconditionally. A "cat-mew.WAV" beside a "cat-mew.wav" steps back too, for the same reason. The rule holds within one folder, so a user's FLAC in the data folder still joins a clip of the same name from another root.

Directory entries arrive in no order, so when a FLAC comes up I cannot yet know whether its WAV is still to come. One way is to ask the file system for each such file whether the sibling exists, but the comment on the listing promises no look at the files themselves because a folder may hold a hundred thousand. Another way is to remember the base name of every CAF and WAV, which would charge every existing large folder for a case it may not have.

Instead I hold only the undecided files, in a `QMultiHash` from base name to file name. If it is empty after the first reading, which is so for any folder with CAF and WAV takes alone, the work ends there. Otherwise the folder is read a second time and each small-letter CAF or WAV strikes its base name from the hash. What is left is passed to `take`. The cost is one more reading and the held names, both only where the new kinds are present.

Reading twice means the raw listing has to be callable on its own, so I separate it as `eachEntryOf`. It keeps the resource branch, the prefix comparison on disk and the skipping by entry kind, and hands each name to its visitor. The comments have to follow: the listing no longer decides what is a recording, and the remark in `firstTakes` that only a few names are held on to needs a qualification for the undecided ones.

Take a folder that holds just "cat-mew.flac". Under the present lines the extension test is false and the clip has no takes from that folder. Under the new lines the base name is "cat-mew", the file waits in `others`, the second reading finds no clip file, and the file is passed on. Its base name has 7 characters, as the clip name does, so it is marked `plain`.

Now take "cat-mew-2.wav", "cat-mew-2.flac" and "cat-mew-3.WAV" together. At present only "cat-mew-2.wav" is found. With the change it is still passed on straight away, while the other two wait under "cat-mew-2" and "cat-mew-3". The second reading removes "cat-mew-2", so "cat-mew-3.WAV" is the one addition and `matched` comes to 2. The FLAC that stepped back is not counted, so no warning about unplayed recordings can arise from it.

Several files of the new kinds with one base name, say "cat-mew.aiff" and "cat-mew.flac" with no CAF or WAV beside them, are each a take. That matches how "cat-mew.caf" and "cat-mew.wav" in one folder both count today. I also accept that the decision rests on names alone: if the WAV turns out to be damaged, its FLAC master is not tried in its place. Trying it would tie the listing to the decoding, and the file is unused today anyway.

I leave lossy formats out. Whether Ogg, Opus or MP3 can be read varies much more between libsndfile versions, and the list can grow later if there is demand. The limits on size, length, channels and rate probably need no attention, since they seem to work on the opened file and its header whatever the extension; a FLAC of a given length is normally smaller than the WAV.

Tests should pin down the name rules through `takePaths`, which needs no real audio: a lone .flac, .aif or .aiff is found, a .WAV is found, a FLAC beside a small-letter WAV of the same base name is absent and not in the total, and the same FLAC in the other folder is present. One more should check that a plain "cat-mew.flac" comes before "cat-mew-1.wav". A decoding test with a real AIFF file through `loadClips` would confirm the whole path; a FLAC one should allow for a library built without that codec.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <samplerate.h>
 #include <sndfile.h>
@@ -30,6 +31,30 @@
 // Frames read from a file at a time.
 constexpr sf_count_t kReadFrames = 4096;
 
+// What a recording's file name may end in, in small or capital letters: the clips' own two kinds,
+// and those that recorders and editors save besides.
+const QLatin1String kExtensions[] = {
+    QLatin1String(".caf"),
+    QLatin1String(".wav"),
+    QLatin1String(".aif"),
+    QLatin1String(".aiff"),
+    QLatin1String(".flac"),
+};
+
+// A recording's file name without its extension; null when it ends in none of the above.
+QString baseNameOf(const QString& file) {
+    for (const QLatin1String& extension : kExtensions) {
+        if (file.endsWith(extension, Qt::CaseInsensitive)) return file.chopped(extension.size());
+    }
+    return {};
+}
+
+// Whether a file is named as the clips themselves are, in small letters. Any other recording steps
+// back for such a file of the same base name in its folder.
+bool isClipFile(const QString& file) {
+    return file.endsWith(QLatin1String(".caf")) || file.endsWith(QLatin1String(".wav"));
+}
+
 // libsndfile reads through QFile, so compiled-in resources and plain files are read alike.
 sf_count_t vioLength(void* user) { return static_cast<QFile*>(user)->size(); }
 
@@ -51,19 +76,14 @@
 
 sf_count_t vioTell(void* user) { return static_cast<QFile*>(user)->pos(); }
 
-// Calls `take` with each entry of `folder` named as a recording of `name` ("name.caf", "name-2.wav"),
-// in no order. A folder on disk is read entry by entry, with no look at the files themselves: it
-// may hold a hundred thousand of them. Pipes, devices and folders are passed over by their entry's
-// kind; what a link leads to is found out when it is opened.
-template <class Take>
-void eachRecordingOf(const QString& folder, const QString& name, Take&& take) {
-    const auto consider = [&](const QString& file) {
-        if ((file.endsWith(QLatin1String(".caf")) || file.endsWith(QLatin1String(".wav"))) &&
-            ClipBank::isTakeOf(file.chopped(4), name))
-            take(file);
-    };
+// Calls `visit` with the name of each entry of `folder` that may be a recording of `name`, in no
+// order; whether it is one is for `visit` to tell. A folder on disk is read entry by entry, with no
+// look at the files themselves: it may hold a hundred thousand of them. Pipes, devices and folders
+// are passed over by their entry's kind; what a link leads to is found out when it is opened.
+template <class Visit>
+void eachEntryOf(const QString& folder, const QString& name, Visit&& visit) {
     if (folder.startsWith(u':')) {
-        for (const QString& file : QDir(folder).entryList(QDir::Files)) consider(file);
+        for (const QString& file : QDir(folder).entryList(QDir::Files)) visit(file);
         return;
     }
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -72,9 +92,30 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) != 0) continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-        consider(QFile::decodeName(entry->d_name));
+        visit(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
+}
+
+// Calls `take` with each entry of `folder` named as a recording of `name` ("name.caf", "name-2.wav",
+// "name-3.flac"), in no order. A recording that is no clip file is passed over when a clip file of
+// the same base name lies beside it: a master kept with the clip made from it is no second take.
+template <class Take>
+void eachRecordingOf(const QString& folder, const QString& name, Take&& take) {
+    // The recordings that may have to step back, by base name.
+    QMultiHash<QString, QString> others;
+    eachEntryOf(folder, name, [&](const QString& file) {
+        const QString base = baseNameOf(file);
+        if (base.isNull() || !ClipBank::isTakeOf(base, name)) return;
+        if (isClipFile(file)) take(file);
+        else others.insert(base, file);
+    });
+    if (others.isEmpty()) return;
+    // The entries come in no order, so the folder is read again to find the clip files beside them.
+    eachEntryOf(folder, name, [&](const QString& file) {
+        if (isClipFile(file)) others.remove(baseNameOf(file));
+    });
+    for (const QString& file : std::as_const(others)) take(file);
 }
 
 qint64 bytesOf(const Samples& samples) { return qint64(samples.capacity() * sizeof(float)); }
@@ -152,7 +193,8 @@
 }
 
 // The first `most` recordings of a name in take order that come after `after`, and how many
-// recordings it has in all. Only those few are held on to, however many there are.
+// recordings it has in all. Only those few are held on to, however many there are, but for the
+// names eachRecordingOf() has yet to decide on while it reads a folder.
 std::vector<Candidate> firstTakes(const QStringList& folders, const QString& name, std::size_t most,
                                   const std::optional<Candidate>& after, int* all) {
     std::vector<Candidate> first;
@@ -160,7 +202,7 @@
     for (int i = 0; i < folders.size(); ++i) {
         eachRecordingOf(folders[i], name, [&](const QString& file) {
             ++matched;
-            Candidate candidate{file, i, file.size() == name.size() + 4};
+            Candidate candidate{file, i, baseNameOf(file).size() == name.size()};
             if (after && !before(*after, candidate)) return;
             if (first.size() == most && !before(candidate, first.back())) return;
             first.insert(std::upper_bound(first.begin(), first.end(), candidate, before), std::move(candidate));
